Attachment names sent as RFC 2231 parameters, such as `filename*=gb2312''%B8%BD.doc` or numbered pieces like `filename*0*=` and `filename*1*=`, are not read from the raw header and depend entirely on GMime, which we already avoid for encoded-word names because it shortens some of them. A parameter without a value in front of the file name also hides an encoded-word name from us. Read both cases from the raw Content-Disposition and Content-Type headers, in the declared charset. The RFC 2231 name should win over a plain one without encoded words; encoded-word names keep their priority.

The raw-header path exists because GMime 3.2.13 shortens some encoded-word file names, as the comment above `encodedWordParameter` says. That function unfolds the header, asks `rawParameter` for one parameter, and decodes it only when it contains `=?`. Everything else goes to GMime's parsed parameter. This is reasonable for plain ASCII names, but it also sends every RFC 2231 name to GMime, and those names carry a charset and need a conversion too.

The cause is the key comparison in `rawParameter`. The key must have the same length as `name`, so `filename*` and `filename*0*` never match `filename`. Take `attachment; filename*=gb2312''%B8%BD%BC%FE.doc`. Today the key is `filename*`, nine characters against eight, so `rawParameter` returns an empty string and GMime's value is the only one left.

The comment in `encoded_words.h` says that GMime cuts gb2312 text short in subjects. I infer that its conversion of percent-encoded parameters probably has the same weakness, but I have not confirmed it. Either way, the header access code takes values raw so that decoding stays under our control, and RFC 2231 names are the part of file name handling where that is not yet true.

There is a second gap in the same loop. It looks for the next `=` without regard to a `;` that comes first. With `attachment; foo; filename="=?utf-8?B?YS50eHQ=?="` the first `=` after `foo` belongs to `filename`, so the key becomes `foo; filename`, and the search then moves past the value. The encoded-word name is never found in the raw header, although it is there.

I could keep `rawParameter` and call it with `filename*`, then `filename*0`, `filename*0*`, `filename*1` and so on. Each call would walk the header from the start, so a long header with many pieces would cost quadratic time. It would also stop at the first missing number. Parsing the header once into a map is simpler and avoids both problems.

So `rawParameter` becomes `parseParameters`, which returns a `std::map` from lowercased key to value. Using `emplace` keeps the first of several parameters with the same key, which matches today's early return on the first match. The lowercased keys replace `strncasecmp`, so `strings.h` is no longer needed. The search stops at either `=` or `;`, and when it meets `;` first, the valueless parameter is passed over and the loop goes on from there.

Unquoted values currently run up to the next `;` with any blanks before it included. For encoded words this should do no harm, because `decodeHeaderText` drops outer white space. A percent-encoded name such as `UTF-8''a.pdf ; size=3` would keep the blank, so I trim unquoted values at the end. Quoted values keep their blanks, since the sender put them there on purpose.

`extendedParameter` collects the RFC 2231 form. The keys of interest all start with `filename*`, so `lower_bound` finds the first of them and the loop ends at the first key without that prefix. The undivided `filename*` sorts before all numbered keys, and it is used alone when present. Otherwise the pieces go into a second map by number, because text order would put `filename*10` before `filename*2`. A missing number in the middle does not lose the later pieces, but when piece 0 is missing the function returns an empty string and GMime gets its turn.

Only the first piece may carry the charset and language, in the form `charset'language'text`. If it has fewer than two apostrophes, I treat the whole value as text and pass an empty charset to `decodeDeclared`, which is documented to accept a missing one. A `%` that is not followed by two hex digits stays as it is, so `UTF-8''100%.pdf` gives `100%.pdf`. Pieces whose key has no final `*` are taken literally.

The bytes have to be joined before the charset conversion, because a sender may split a character between pieces. With `filename*0*=UTF-8''%D0%A1%D0; filename*1*=%BF.doc`, the first piece ends in the lead byte of a two-byte character. Converting each piece by itself would damage it, whereas the joined bytes give `Сп.doc`. For the gb2312 example, the new code splits off `gb2312`, produces the four bytes B8 BD BC FE followed by `.doc`, and `decodeDeclared` should return `附件.doc`.

Some senders put encoded words inside such parameters as well. `cleanParameter` already decodes them in GMime's value, so the new path must do the same or some names would get worse. I move that check into `decodeInnerWords` and use it in both places. This also covers an encoded word that is cut between two numbered pieces, because the pieces are joined first. Two complete encoded words joined without a blank between them depend on `decodeHeaderText` accepting that, which still has to be checked.

The order of preference needs care. `rawFileName` tries the plain parameter with encoded words first, so names that decode well today do not change. The RFC 2231 form comes next, and GMime's value is read only when both give nothing. The visible difference is a header with `filename="document.doc"` and a `filename*` beside it: the second now wins, because it is the form that can carry the real name. Until now that choice was left to GMime. Text that is not valid UTF-8 is still discarded, so `declaredFileName` goes on to its next source.

`declaredFileName` keeps its signature and its contract: it still returns an empty string when no name is declared. That matters to the content walker, which falls back to `fallbackFileName` in that case and derives the attachment's extension property from the name. A name cut before its extension would therefore damage that property too, so this is more than a display issue. The same function serves the Content-Type `name` parameter, so `name*` and its pieces get the same treatment.

Tests should build parts with raw headers and call `declaredFileName`. They should pin down the gb2312 name, the character split between two pieces, pieces given out of order with numbers above nine, and a literal `%`. They should also cover `foo;` in front of an encoded-word name, a plain name next to `filename*`, and `name*` in Content-Type when there is no Content-Disposition. One more case should hold an encoded-word `filename` with a different `filename*` beside it, so that the existing preference stays fixed.

@@ -2,17 +2,20 @@
  * Derives attachment file names from a MIME part: the declared name, a Windows-safe form of it,
  * its extension, an 8.3 short form, and a generated name for parts that declare none.
  * declaredFileName tries four sources in order and passes the first non-empty one through
- * sanitizeFileName. The sources are the raw Content-Disposition filename holding encoded words,
- * GMime's disposition filename, and then the same two for the Content-Type name. cleanParameter
- * repairs GMime's value when it is not UTF-8 or still holds encoded words. fileExtension is shared
- * by sanitizeFileName and shortFileName.
+ * sanitizeFileName. The sources are the filename in the raw Content-Disposition when it holds
+ * encoded words or has an RFC 2231 form, GMime's disposition filename, and then the same two for
+ * the Content-Type name. parseParameters splits a raw header, extendedParameter joins and decodes
+ * the RFC 2231 form, and cleanParameter repairs GMime's value when it is not UTF-8 or still holds
+ * encoded words. fileExtension is shared by sanitizeFileName and shortFileName.
  */
 #include "mail/attachment_names.h"
 
-#include <strings.h>
-
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <map>
+#include <system_error>
+#include <utility>
 
 #include "mail/charset.h"
 #include "mail/encoded_words.h"
@@ -21,18 +24,26 @@
 namespace mail {
 namespace {
 
-// The raw text of a plain (not RFC 2231) parameter in a raw Content-Type or Content-Disposition
-// value, quotes removed; empty when absent.
-std::string rawParameter(std::string_view header, std::string_view name) {
-  // Parameters are walked one ';' at a time, and the key must match `name` case-insensitively at
-  // the same length. In quotes a backslash escapes the next character. Example: `attachment;
-  // FileName="a\"b.txt"` with `filename` returns `a"b.txt`.
+// The parameters of one header by lowercased key, RFC 2231 marks such as `*0*` included.
+using Parameters = std::map<std::string, std::string>;
+
+// The parameters of an unfolded Content-Type or Content-Disposition value, quotes removed but
+// nothing decoded. Of several with the same key the first is kept.
+Parameters parseParameters(std::string_view header) {
+  // Parameters are walked one ';' at a time. In quotes a backslash escapes the next character.
+  // Example: `attachment; FileName="a\"b.txt"` gives the key `filename` the value `a"b.txt`.
+  Parameters parameters;
   size_t i = header.find(';');
   while (i != std::string_view::npos && i < header.size()) {
     ++i;
     while (i < header.size() && (header[i] == ' ' || header[i] == '\t' || header[i] == '\r' || header[i] == '\n')) ++i;
-    const size_t eq = header.find('=', i);
-    if (eq == std::string_view::npos) return {};
+    const size_t eq = header.find_first_of("=;", i);
+    if (eq == std::string_view::npos) break;
+    // A parameter without a value, as in `attachment; foo; filename=a.txt`, is passed over.
+    if (header[eq] == ';') {
+      i = eq;
+      continue;
+    }
     std::string_view key = header.substr(i, eq - i);
     while (!key.empty() && (key.back() == ' ' || key.back() == '\t')) key.remove_suffix(1);
     size_t v = eq + 1;
@@ -47,24 +58,103 @@
       if (v < header.size()) ++v;
     } else {
       while (v < header.size() && header[v] != ';') value.push_back(header[v++]);
-    }
-    if (key.size() == name.size() && strncasecmp(key.data(), name.data(), name.size()) == 0) return value;
+      // Blanks after an unquoted value are not part of it.
+      value.erase(value.find_last_not_of(" \t\r\n") + 1);
+    }
+    std::string lowered;
+    for (char c : key) lowered.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    parameters.emplace(std::move(lowered), std::move(value));
     // The search resumes after the value, so a ';' inside a quoted value is never taken as a
     // separator.
     i = header.find(';', v);
   }
-  return {};
-}
-
-// GMime 3.2.13 shortens some encoded-word file names; decode those from the raw header.
-std::string encodedWordParameter(GMimeObject* object, const char* header, const char* name) {
+  return parameters;
+}
+
+// Replaces each %XX by its byte; a '%' without two hex digits after it stays as it is.
+std::string percentDecode(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const char* const digits = text.data() + i + 1;
+      unsigned byte = 0;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        out.push_back(static_cast<char>(byte));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+// Encoded words inside a parameter break the rules but are common; read them anyway.
+std::string decodeInnerWords(const std::string& text) {
+  return text.find("=?") == std::string::npos ? text : decodeHeaderText(text);
+}
+
+// The RFC 2231 form of a parameter: `name*=`, or the pieces `name*0=`, `name*1*=` and so on
+// joined by number. Empty when there is none.
+std::string extendedParameter(const Parameters& parameters, const std::string& name) {
+  struct Piece {
+    std::string_view text;
+    bool encoded;  // percent-encoded, as a '*' at the end of the key says
+  };
+  const std::string prefix = name + "*";
+  std::map<unsigned, Piece> pieces;
+  for (auto it = parameters.lower_bound(prefix); it != parameters.end(); ++it) {
+    std::string_view mark = it->first;
+    if (mark.substr(0, prefix.size()) != prefix) break;
+    mark.remove_prefix(prefix.size());
+    if (mark.empty()) {
+      // `name*` sorts before every numbered key, so the undivided form is used alone.
+      pieces.emplace(0u, Piece{it->second, true});
+      break;
+    }
+    const bool encoded = mark.back() == '*';
+    if (encoded) mark.remove_suffix(1);
+    unsigned number = 0;
+    const char* const end = mark.data() + mark.size();
+    const auto result = std::from_chars(mark.data(), end, number);
+    if (result.ec == std::errc() && result.ptr == end) pieces.emplace(number, Piece{it->second, encoded});
+  }
+  // Without its first piece the name is left to GMime.
+  if (pieces.empty() || pieces.begin()->first != 0) return {};
+  // An encoded first piece reads charset'language'text; the language is not used.
+  std::string_view charset;
+  Piece& first = pieces.begin()->second;
+  if (first.encoded) {
+    const size_t charsetEnd = first.text.find('\'');
+    const size_t languageEnd =
+        charsetEnd == std::string_view::npos ? charsetEnd : first.text.find('\'', charsetEnd + 1);
+    if (languageEnd != std::string_view::npos) {
+      charset = first.text.substr(0, charsetEnd);
+      first.text.remove_prefix(languageEnd + 1);
+    }
+  }
+  // A character may be split between two pieces, so the bytes are joined before conversion.
+  std::string bytes;
+  for (const auto& [number, piece] : pieces) {
+    bytes += piece.encoded ? percentDecode(piece.text) : std::string(piece.text);
+  }
+  return decodeInnerWords(decodeDeclared(bytes, charset));
+}
+
+// GMime 3.2.13 shortens some encoded-word file names; decode those, and names in RFC 2231 form,
+// from the raw header.
+std::string rawFileName(GMimeObject* object, const char* header, const std::string& name) {
   const auto raw = rawHeader(object, header);
   if (!raw) return {};
-  const std::string value = rawParameter(unfoldHeader(*raw), name);
-  // Plain names are left to GMime's parsed parameter. A decoding that is not valid UTF-8 is also
-  // discarded, so declaredFileName tries the next source.
-  if (value.find("=?") == std::string::npos) return {};
-  std::string decoded = decodeHeaderText(value);
+  const Parameters parameters = parseParameters(unfoldHeader(*raw));
+  // Other plain names are left to GMime's parsed parameter. A decoding that is not valid UTF-8 is
+  // also discarded, so declaredFileName tries the next source.
+  std::string decoded;
+  const auto plain = parameters.find(name);
+  if (plain != parameters.end() && plain->second.find("=?") != std::string::npos) {
+    decoded = decodeHeaderText(plain->second);
+  }
+  if (decoded.empty() || !isValidUtf8(decoded)) decoded = extendedParameter(parameters, name);
   return isValidUtf8(decoded) ? decoded : std::string();
 }
 
@@ -72,20 +162,18 @@
   if (!value) return {};
   std::string text = value;
   if (!isValidUtf8(text)) text = decodeUndeclared(text);
-  // Encoded words inside a quoted parameter break the rules but are common; read them anyway.
-  if (text.find("=?") != std::string::npos) text = decodeHeaderText(text);
-  return text;
+  return decodeInnerWords(text);
 }
 
 }  // namespace
 
 std::string declaredFileName(GMimeObject* object) {
-  std::string name = encodedWordParameter(object, "Content-Disposition", "filename");
+  std::string name = rawFileName(object, "Content-Disposition", "filename");
   // GMime's disposition parameter is read only when the part has a Content-Disposition at all.
   if (name.empty() && g_mime_object_get_content_disposition(object)) {
     name = cleanParameter(g_mime_object_get_content_disposition_parameter(object, "filename"));
   }
-  if (name.empty()) name = encodedWordParameter(object, "Content-Type", "name");
+  if (name.empty()) name = rawFileName(object, "Content-Type", "name");
   if (name.empty()) name = cleanParameter(g_mime_object_get_content_type_parameter(object, "name"));
   return sanitizeFileName(name);
 }
